When several network cards share one MAC address, as a VLAN interface and its parent card do, the logger always listens on the card that comes last in the list. The settings keep the chosen card's IP address beside its MAC, but that address plays no part in the choice, so the logger can join the log multicast on the wrong network. Among cards with the configured MAC, the start should use the one with the configured address, and otherwise choose as it does today. When a MAC is shared, the log should say how many cards have it and which rule decided.

The search for the card sits in GetAdapterIpByMac. It walks the adapter list and, for every usable card whose MAC equals the one asked for, assigns ip and sets found. Nothing ends the loop at the first match and nothing compares two matches, so the last matching card overwrites the earlier ones. find_interface calls this function with only the MAC and the adapter source, then parses whatever address comes back.

That works while a MAC belongs to one card. On Linux, however, a VLAN interface normally takes over the MAC of its parent, and a bridge often takes over that of a member port. The adapter list then holds two usable entries with equal MAC bytes, and the order of the list decides which network the logger listens on. The settings already carry a second piece of information, settings.address, which is stored beside the MAC, but the call in the retry loop does not pass it on.

Take two cards with the MAC 02:00:00:00:00:0A, the first at 10.0.0.1 and the second at 10.0.0.2, and a configured address of 10.0.0.1. Under the present lines ip becomes 10.0.0.1, is then overwritten with 10.0.0.2, and find_interface returns the second card's address. With the new lines the first card matches the configured address, so match.preferred is true and the second card only raises match.cards to 2. The result is 10.0.0.1. If the two cards are listed in the opposite order, the result is still 10.0.0.1, because a card with the preferred address replaces one without it.

The configured address must stay a tie-breaker and must not become a second condition. A card that gets its address from DHCP can come back with a different one, and identifying it by MAC is what keeps the logger working then. With a single card at 10.0.0.7 and a configured address of 10.0.0.1, the match is not preferred, but match.cards is 1 and its address is used, exactly as today. An empty configured address also leads to the old rule, since a card with an empty address should not pass the usable check.

I cannot simply change what GetAdapterIpByMac does. It is a public function whose documented rule is that a later card with the same MAC wins, and the tests call it directly with their own adapter lists. Its signature is declared in the header, so a further parameter is out of reach as well. I therefore move the loop into a file-local function, find_card_by_mac, which takes the preferred address and returns a small tcMacMatch. GetAdapterIpByMac becomes a thin wrapper that passes an empty preferred address and writes ip only when a card was found, so its rule and its untouched output on failure both hold.

Another way would be to leave the function alone and let find_interface look through the adapters for the configured address first, falling back to the MAC search. That would fetch the list twice in one attempt, and a card that appears between the two fetches could give an inconsistent answer. It would also repeat the usability and MAC checks. With one shared loop each attempt still makes exactly one call to the adapter source, so anything that counts attempts through that source sees the same number.

The comparison of addresses is a plain string comparison between adapter.ipAddress and the preferred text. GetAdapterMacByIp probably has the same idea of an exact address, and the text in the settings is probably written from the same kind of adapter listing. Comparing parsed values would accept more spellings, but it would also bring in the octal reading of parts with leading zeros, which I do not want to decide a tie.

There is one timing question. The configured card may not be up yet while another card with the same MAC already is. I accept the card that is there instead of spending further attempts on the other one. Otherwise every start after a change of address would go through all of the retries although a suitable card is present. The comment at the call states this, because it is the kind of decision somebody would question later.

The choice should be visible to whoever reads the log, so find_interface reports a shared MAC with the number of cards and says whether the configured address decided or the last card was taken. This report appears only when match.cards is greater than 1. It belongs in find_interface because GetAdapterIpByMac has no configured address to speak of. The existing "Address found for MAC" message stays in the shared loop and names the card actually chosen.

A test should start the service with two cards of equal MAC and check that the receiver's interface is the configured address in both list orders. A second case gives an address that neither card has and expects the last one. A third uses a single card whose address differs from the configured one and expects that card without further attempts. A direct call to GetAdapterIpByMac with the two cards should still give the later one, and a MAC that no card has should leave ip unchanged.

@@ -35,6 +35,15 @@
 // it.
 constexpr size_t kHardwareAddressBytes = 8;
 
+// What a search for a MAC found. Several cards can share one MAC, as a VLAN interface and its
+// parent card do.
+struct tcMacMatch
+{
+    std::string ip;         // of the chosen card; empty when no card has the MAC
+    int cards = 0;          // usable cards with the MAC
+    bool preferred = false; // the chosen card has the address that was preferred
+};
+
 // The line a card gives when the cards are listed; false for a card without a usable address.
 bool describe_adapter(const tcNetworkAdapter& adapter, std::string& line)
 {
@@ -52,16 +61,16 @@
     return std::all_of(mac, mac + kMacBytes, [](uint8_t byte) { return byte == 0; });
 }
 
-} // namespace
-
-// Leaves `ip` as it was when no card matches. The list is fetched anew on each call, which lets
-// the retries in find_interface notice a card that comes up late.
-bool GetAdapterIpByMac(const uint8_t* mac, std::string& ip, const tfListAdapters& listAdapters)
+// Among the usable cards with the MAC, chooses the one at `preferredIp`, or the last one when none
+// has that address. The list is fetched anew on each call, which lets the retries in
+// find_interface notice a card that comes up late.
+tcMacMatch find_card_by_mac(const uint8_t* mac, const std::string& preferredIp,
+                            const tfListAdapters& listAdapters)
 {
     const std::vector<tcNetworkAdapter> adapters = listAdapters();
     if (adapters.empty())
         LogError("No Adapters Found\n");
-    bool found = false;
+    tcMacMatch match;
     for (const tcNetworkAdapter& adapter : adapters) {
         std::string line;
         // Worked out even outside console mode, because the match below needs the result and not
@@ -69,16 +78,34 @@
         const bool usable = describe_adapter(adapter, line);
         if (CXService::IsConsoleMode())
             LogError("%s", line.c_str());
-        if (usable && std::equal(adapter.mac.begin(), adapter.mac.end(), mac)) {
-            ip = adapter.ipAddress;
-            found = true;
-        }
-    }
-    if (found)
-        LogError("Address found for MAC: %s\n", ip.c_str());
+        if (!usable || !std::equal(adapter.mac.begin(), adapter.mac.end(), mac))
+            continue;
+        ++match.cards;
+        // A later card replaces an earlier one, but not the one with the preferred address.
+        const bool preferred = adapter.ipAddress == preferredIp;
+        if (preferred || !match.preferred) {
+            match.ip = adapter.ipAddress;
+            match.preferred = preferred;
+        }
+    }
+    if (match.cards > 0)
+        LogError("Address found for MAC: %s\n", match.ip.c_str());
     else
         LogError("No Address found for MAC!\n");
-    return found;
+    return match;
+}
+
+} // namespace
+
+// Leaves `ip` as it was when no card matches. Prefers no address, so the last card with the MAC
+// wins.
+bool GetAdapterIpByMac(const uint8_t* mac, std::string& ip, const tfListAdapters& listAdapters)
+{
+    const tcMacMatch match = find_card_by_mac(mac, std::string(), listAdapters);
+    if (match.cards == 0)
+        return false;
+    ip = match.ip;
+    return true;
 }
 
 bool GetAdapterMacByIp(const std::string& ip, uint8_t* mac, const tfListAdapters& listAdapters)
@@ -194,9 +221,15 @@
     // There is no wait after the last attempt. A stop during a wait returns 0, the same as "any
     // card", so the caller must check is_stopping() before it uses the result.
     for (int attempt = 1; attempt <= m_options.nicAttempts; ++attempt) {
-        std::string ip;
-        if (GetAdapterIpByMac(mac, ip, m_listAdapters)) {
-            const uint32_t address = ParseIpv4Str(ip);
+        // The configured address only decides between cards that share the MAC. A card with another
+        // address is taken at once, without a retry, since a card's address may have changed.
+        const tcMacMatch match = find_card_by_mac(mac, settings.address, m_listAdapters);
+        if (match.cards > 0) {
+            if (match.cards > 1)
+                LogError("%d cards share the MAC, using %s\n", match.cards,
+                         match.preferred ? "the one with the configured address"
+                                         : "the last of them, none has the configured address");
+            const uint32_t address = ParseIpv4Str(match.ip);
             LogError("NIC Address: %s\n", Ipv4ToStr(address).c_str());
             return address;
         }
